The Ghostscript argument list built from a CUPS page header passes on the resolution, duplex mode, copy count, page size and colour layout. It silently drops what the header says about the paper (class, colour, type, manual feed, position, weight, cupsMediaType) and the driver's own values (compression, row settings, and the numbered cupsInteger, cupsReal and cupsString fields). The rendered raster therefore lacks settings that the header carried. Please pass these fields to the cups device under their own names when they are set. A header that sets none of them must produce the same arguments as today.

ghostscriptArgs takes a cups_page_header2_t and turns it into command-line parameters for Ghostscript's cups device. That device writes the raster and fills in each page's header itself, so anything the caller wants there has to arrive as a parameter. The function is meant to give the raster the page header that CUPS would make from the PPD, but it keeps that promise for only some of the fields.

At present Duplex and Tumble become flags, HWResolution becomes -r, NumCopies is passed from two copies on, and PageSize sets the device size in points. After those come the bits per colour, the colour order and the colour space, followed by the page size name if there is one. From the colour space the code goes straight to the name, and from the name straight to -c, so MediaType or cupsInteger[0] has no way into the list.

The cause is simply that these fields are never read. Nothing rejects them and nothing reports the loss. A PPD choice whose code sets MediaPosition or cupsInteger0 probably ends up in the header passed to this function, and is then lost in the raster Ghostscript writes. A consumer that looks at the raster header sees a default where the PPD asked for something else.

Take a 600 by 600 dpi header for a 595 by 842 point page, with MediaType "Labels", MediaPosition 1, cupsInteger[0] equal to 3, cupsReal[1] equal to 1.25 and the page size name "A4". Today -sDEVICE=cups is followed directly by -r600x600, then by -dDEVICEWIDTHPOINTS=595, and the colour space is followed directly by -scupsPageSizeName=A4. None of the first four settings shows up anywhere.

With the new lines, the same header gives -sMediaType=Labels after the device name and -dMediaPosition=1 between the resolution and the page width. After the colour space come -dcupsInteger0=3 and -dcupsReal1=1.25, and then -scupsPageSizeName=A4 as before. Duplex is not set in this example, so the resolution follows the media type directly.

I pass a field only when it is set, meaning a non-empty text or a non-zero number. The function already treats Duplex, Tumble and the page size name this way, and it keeps the list short for the usual job. It also means that a header with none of these fields gets exactly the arguments it gets now, in the same order. A cupsInteger of 0 and an absent one cannot be told apart in the header anyway, so nothing is lost by staying silent about it.

The single fields go into small tables that pair a parameter name with a pointer to the header member. A separate if for each of them would also work, as it does for Duplex and Tumble, but ten more such lines would repeat each name twice and invite a mismatch between the test and the value. ManualFeed stays a plain if, because it is a boolean flag with no value, exactly like its two neighbours.

Another route would be the PostScript that runs after -c, where one setpagedevice dictionary could hold all the values. I decide against it because text would then have to be written as PostScript strings, with parentheses and backslashes escaped. A -s argument takes the text as it stands, and the page size name already travels that way, so the new texts follow a form the function relies on today.

Numbers need one piece of care. The header stores cupsInteger as unsigned, while a PostScript integer is traditionally a signed 32-bit value. A PPD that writes -1 therefore leaves 4294967295 in the header, and printing that number could push the parameter out of the range the device accepts. I convert to int before formatting, so the argument reads -1 again, and the device should store the same 32 bits. Small positive values print the same either way.

Reals have a different trap. std::to_string on a float uses six decimals and follows the C locale, so a process running under a locale with a decimal comma would produce 1,250000, and a very small value would become 0.000000. I format through a stream that uses the classic locale and max_digits10 significant digits. With that, 1.25 prints as 1.25, while 0.1 prints as 0.100000001. The latter is not pretty, but it reads back as exactly the same float.

The numbered arrays are walked with std::size on the header's own members, so the count comes from the CUPS declaration and not from a literal in this code. The index becomes part of the name, starting at 0, which matches the cupsInteger0 and cupsString0 spelling that PPD code uses. An entry that is not set leaves a gap in the numbering and does not shift the later ones.

Placement matters a little. All the new arguments stand before -c, since they are device parameters and must be in force before any PostScript runs. The paper texts and ManualFeed come first, the paper numbers sit beside the page size, and the driver values follow the colour settings. The page size name goes through the same text helper as the others, and its output is the same as before, including its absence when the name is empty.

I keep the scope to the paper and to the driver's values. Fields such as Collate and NegativePrint ask for an effect on the whole job, and the filter already receives those settings in its option text. Whether repeating them in the raster header is harmless would have to be checked in the filter first. The caller in the job path passes its prepared header and "-" as input, so the signature stays as it is and no call has to change.

A test should pin down both sides. A zeroed header with only resolution, page size and colour fields set must give the present list unchanged. A header with a media type, manual feed, a position, one cupsInteger, one cupsReal and one cupsString must give each argument once, before -c. It is also worth checking cupsInteger 4294967295, which must appear as -1, the last slot of each numbered array, and a real formatted under a global locale with a decimal comma.

@@ -1,7 +1,8 @@
 /*
  * Turns a job's IPP attributes into a JobRequest for one model, then writes that request out two
  * ways: as the space-separated Name=Value option text the filter reads, and as the Ghostscript
- * argument list that rasterises a document with a given CUPS page header. optionText only reads
+ * argument list that rasterises a document with a given CUPS page header, whose paper and driver
+ * fields go along as device parameters wherever they are set. optionText only reads
  * what jobRequestFrom stored. The vendor table ties each boolean slot in JobRequest and
  * JobAttributes to an IPP name, a PPD keyword and the model feature bit that makes it apply.
  */
@@ -10,6 +11,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace tpa {
 
@@ -66,6 +71,61 @@
   text += name;
   text += '=';
   text += value;
+}
+
+// A text field of the page header and the cups device's parameter for it; the two share a name.
+struct HeaderText {
+  const char* name;
+  char (cups_page_header2_t::*field)[64];
+};
+
+// The same for a numeric field.
+struct HeaderNumber {
+  const char* name;
+  unsigned cups_page_header2_t::*field;
+};
+
+// What the header says about the paper, besides its size and the ManualFeed flag.
+const HeaderText kMediaTexts[] = {
+    {"MediaClass", &cups_page_header2_t::MediaClass},
+    {"MediaColor", &cups_page_header2_t::MediaColor},
+    {"MediaType", &cups_page_header2_t::MediaType},
+};
+const HeaderNumber kMediaNumbers[] = {
+    {"MediaPosition", &cups_page_header2_t::MediaPosition},
+    {"MediaWeight", &cups_page_header2_t::MediaWeight},
+    {"cupsMediaType", &cups_page_header2_t::cupsMediaType},
+};
+
+// Values whose meaning is the driver's own; the numbered cupsInteger, cupsReal and cupsString
+// fields are of this kind too.
+const HeaderNumber kDriverNumbers[] = {
+    {"cupsCompression", &cups_page_header2_t::cupsCompression},
+    {"cupsRowCount", &cups_page_header2_t::cupsRowCount},
+    {"cupsRowFeed", &cups_page_header2_t::cupsRowFeed},
+    {"cupsRowStep", &cups_page_header2_t::cupsRowStep},
+};
+
+// The three below add nothing for a field that is not set: an empty text or a zero.
+void add_text_arg(std::vector<std::string>& args, const std::string& name, const char* value) {
+  if (value[0]) args.push_back("-s" + name + "=" + value);
+}
+
+// PostScript integers are signed, so a -1 that the header holds as 4294967295 is written as -1
+// again.
+void add_number_arg(std::vector<std::string>& args, const std::string& name, unsigned value) {
+  if (value) args.push_back("-d" + name + "=" + std::to_string(static_cast<int>(value)));
+}
+
+// Always with a decimal point, whatever the process's locale, and with enough digits to read back
+// as the same float.
+void add_real_arg(std::vector<std::string>& args, const std::string& name, float value) {
+  if (value == 0.0f) return;
+  std::ostringstream number;
+  number.imbue(std::locale::classic());
+  number.precision(std::numeric_limits<float>::max_digits10);
+  number << value;
+  args.push_back("-d" + name + "=" + number.str());
 }
 
 }  // namespace
@@ -154,11 +214,16 @@
                                 "-sstdout=%stderr",
                                 "-sOutputFile=%stdout",
                                 "-sDEVICE=cups"};
+  // The device writes the header of every raster page from its parameters, so a field that is set
+  // in h has to be named here to come out in the raster.
+  for (const HeaderText& t : kMediaTexts) add_text_arg(a, t.name, h.*t.field);
+  if (h.ManualFeed) a.push_back("-dManualFeed");
   if (h.Duplex) a.push_back("-dDuplex");
   if (h.Tumble) a.push_back("-dTumble");
   a.push_back("-r" + std::to_string(h.HWResolution[0]) + "x" + std::to_string(h.HWResolution[1]));
   // One copy is Ghostscript's default, so the flag appears only from two copies on.
   if (h.NumCopies > 1) a.push_back("-dNumCopies=" + std::to_string(h.NumCopies));
+  for (const HeaderNumber& n : kMediaNumbers) add_number_arg(a, n.name, h.*n.field);
   // The page is the job's paper (pdftopdf has laid the document out on it).
   a.push_back("-dDEVICEWIDTHPOINTS=" + std::to_string(h.PageSize[0]));
   a.push_back("-dDEVICEHEIGHTPOINTS=" + std::to_string(h.PageSize[1]));
@@ -170,7 +235,15 @@
   a.push_back("-dcupsBitsPerColor=" + std::to_string(h.cupsBitsPerColor));
   a.push_back("-dcupsColorOrder=" + std::to_string(h.cupsColorOrder));
   a.push_back("-dcupsColorSpace=" + std::to_string(h.cupsColorSpace));
-  if (h.cupsPageSizeName[0]) a.push_back(std::string("-scupsPageSizeName=") + h.cupsPageSizeName);
+  for (const HeaderNumber& n : kDriverNumbers) add_number_arg(a, n.name, h.*n.field);
+  // The numbered fields count from 0, as in PPD code: cupsInteger[0] is cupsInteger0.
+  for (size_t i = 0; i < std::size(h.cupsInteger); ++i)
+    add_number_arg(a, "cupsInteger" + std::to_string(i), h.cupsInteger[i]);
+  for (size_t i = 0; i < std::size(h.cupsReal); ++i)
+    add_real_arg(a, "cupsReal" + std::to_string(i), h.cupsReal[i]);
+  for (size_t i = 0; i < std::size(h.cupsString); ++i)
+    add_text_arg(a, "cupsString" + std::to_string(i), h.cupsString[i]);
+  add_text_arg(a, "cupsPageSizeName", h.cupsPageSizeName);
   // The PostScript after -c runs before the input file that -f introduces; here it zeroes the
   // device's hardware margins and margins.
   a.push_back("-c");
